The code that draws a result flag writes out its measurements several times: the painted flag, its glow, the ready-made glow picture, and the screen area copied for each flag. Comments ask the next person to change the copies together. If one copy is missed, the glow no longer fits the pennant, is cut off at the picture's edge, or the label chip falls outside the copied area. Have these steps take the shared measurements and the glow's passes from one definition, so that a shape change is made once. Flags must look exactly as they do today.

I start from what a flag consists of. `draw_marker_flag` paints a dot, a pole, a notched pennant and a label chip with GDI. `stroke_marker_glow` strokes the outline of the first three with GDI+. `glow_sprite` works out how large a picture must be to hold those strokes, and `draw_marker` works out which rectangle of the scene to copy before the flag is drawn over it.

Each of these steps has its own literals for the same shape. The pole height of 36 is in `draw_marker_flag`, in `stroke_marker_glow` and in the extents of `glow_sprite`. The pennant width of 24 is in the same three places, and so is the dot radius of 3. The notch at 17 and the pennant height of 18 are in two places. The label limit of 64 units is in `draw_marker` and again next to the chip.

The comments show that this is a known burden. The one in `stroke_marker_glow` says that a change to the flag's shape must be made in both places and in the extents `glow_sprite` allows for. The one in `glow_sprite` says that a change to one halo loop must be made in both. Nothing in the code enforces either request, and a missed copy compiles without complaint.

A concrete case shows the cost. At 100 % and 96 dpi, `f` is 1, and with a widest pass of 3 the margin is 8, `left` is 11 and the picture is 44 pixels wide. Suppose someone widens the pennant from 24 to 30 in the two drawing functions and forgets `glow_sprite`. The pennant's right edge then lies at 41 in the picture, and the 12 pixel pen reaches 6 further, to 47. The glow loses its outer edge. When the width comes from one constant, the picture becomes 11 + 30 + 8 + 1 = 50 pixels wide and the stroke fits.

The remedy I choose is a small set of constants in marker units, plus one function that turns them into an outline. The GDI drawing needs integers that went through `m`, while the glow needs unrounded floats. I therefore make `flag_outline` a template that takes the anchor and a measuring function. `draw_marker_flag` passes `m`, and `stroke_marker_glow` passes a lambda that multiplies by `f`. The point type is a template argument too, because `Polygon` wants `POINT` and `AddPolygon` wants `Gdiplus::PointF`.

Constants alone would be a smaller step, but they would leave the five pennant points written twice, and the order of those points and the position of the notch are part of the shape as well. The opposite choice, feeding the glow the rounded GDI points, would also unify the code. However, it would move the glow by fractions of a pixel at sizes where `m` rounds, and this work must not change how a flag looks.

The notch needs care. The GDI code uses `m(18) / 2`, an integer halving after the scaling, while the glow uses `9.0f * f`. At 150 % and 96 dpi, `m(18)` is 27 and its half is 13, whereas `m(9)` would have to round 13.5 and probably gives 14. I keep the halving of the scaled height in `flag_outline`. For floats, halving `18.0f * f` gives the same value as `9.0f * f`, because dividing by two only lowers the exponent. One expression thus serves both callers without shifting a point.

The dot follows the same reasoning. The glow passes `6.0f * f` as the ellipse's width and height, and twice `3.0f * f` is the same float. The GDI ellipse goes from `ax - m(3)` to `ax + m(3)`, which is what a shared `dot_radius` gives.

The two halo loops become one helper, `for_each_halo_pass`, which holds the limit of 8 passes and stops at the first nonzero result of `preview_get_halo_pass`. Each caller keeps its own handling of bad values: `glow_sprite` ignores a width that is not finite, and the stroke treats an alpha that is not finite as transparent. The pen factor of 4 gets a name as well, because the picture's margin is half of it. `GLOW_PEN_FACTOR / 2.0` is a double with the value 2.0, so the margin is computed from the same numbers as before.

The chip and the copied area belong to the same problem. `draw_marker` copies up to `m(8 * n + 49)` right of the anchor. Those 49 units are the chip's offset of 29, its padding of 18 and 2 to spare, but the code does not say so. I derive that reach from `CHIP_LEFT` and `chip_width`, so a wider chip takes the area along with it. The sum is formed in marker units and goes through `m` once, since scaling the parts one by one could round differently.

The least buffer width can be derived in the same way. It is `m(8 * d + 67)` today, which is the left reach of 10 plus the right reach for `d + 1` label units, the extra one being the "+". For a search total of 250, `d` is 3 and the present expression gives 91 units. The new one gives 10 + 29 + (8 × 4 + 18) + 2, which is 91 again. The height of 54 becomes the 44 above the anchor plus the 10 below it.

For the label "12+" the chip starts 29 right of the anchor and is 8 × 3 + 18 = 42 wide before and after, so it ends at 71. The copied area ends at 73 in both cases. A label longer than 64 units is limited by `chip_units` for both the area and the chip, so the two cannot disagree about its length.

One dependency remains outside this work. `marker_flag_box`, which culling and hit testing use, is declared in a header and probably has measures of its own. I cannot fold it in without touching other code, so the comment above the constants says that the box has to enclose the same area. I also add a `static_assert` for what the picture's extents assume: the pennant's width is the farthest reach to the right, and the pennant hangs no lower than the anchor.

The signatures of `draw_marker`, `draw_marker_flag` and `stroke_marker_glow` stay as they are, so callers such as `draw_result_markers` are unaffected. A test should compare the pixels of a flag drawn by `draw_marker_flag` with those drawn before, for both colours and for sizes where rounding matters, such as 150 % at 96 dpi and 100 % at 120 dpi. It should also draw one flag through the ready picture and one through direct strokes and check that the outer edge of the glow is present in both, since that is the part a wrong extent would cut off.

@@ -148,6 +148,80 @@
 
 namespace {
 
+// The flag's shape in marker units: pixels at 100 % and 96 dpi, measured from the anchor unless said
+// otherwise. The painted flag, its glow, the glow picture and the area copied for a flag all take
+// their measures from here; marker_flag_box has to enclose the same area.
+constexpr std::int32_t DOT_RADIUS = 3;
+constexpr std::int32_t POLE_HEIGHT = 36;
+constexpr std::int32_t PENNANT_WIDTH = 24;
+constexpr std::int32_t PENNANT_HEIGHT = 18;
+// The pennant's right side is notched: its middle point lies this far right of the pole.
+constexpr std::int32_t PENNANT_NOTCH = 17;
+// The extents of the glow picture rely on this: nothing reaches farther right than the pennant's
+// corners, and the pennant hangs no lower than the anchor.
+static_assert(DOT_RADIUS <= PENNANT_WIDTH && PENNANT_NOTCH <= PENNANT_WIDTH && PENNANT_HEIGHT <= POLE_HEIGHT);
+
+// The label chip: its left edge from the anchor, its upper and lower edge from the pennant's top.
+constexpr std::int32_t CHIP_LEFT = 29;
+constexpr std::int32_t CHIP_ABOVE = 2;
+constexpr std::int32_t CHIP_BELOW = 21;
+
+// 8 units per character plus 18 of padding.
+constexpr std::int32_t chip_width(std::int32_t units) {
+    return 8 * units + 18;
+}
+
+// The label units a chip is sized for; a longer label is cut off.
+std::int32_t chip_units(const std::wstring& label) {
+    return static_cast<std::int32_t>(std::min<std::size_t>(label.size(), 64));
+}
+
+// The area copied and blended for one flag, with room around the shape for the glow.
+constexpr std::int32_t AREA_LEFT = 10;
+constexpr std::int32_t AREA_ABOVE = POLE_HEIGHT + 8;
+constexpr std::int32_t AREA_BELOW = 10;
+constexpr std::int32_t area_right(std::int32_t units) {
+    return CHIP_LEFT + chip_width(units) + 2;
+}
+
+// Dot, pole and pennant of a flag in the coordinates of one drawing interface.
+template <typename Point, typename T>
+struct FlagOutline {
+    T dot_radius;
+    T top;  // the pole's upper end and the pennant's upper edge
+    Point pennant[5];
+};
+
+// measure scales marker units to pixels: m rounds them for GDI, the glow keeps their fractions. The
+// notch is half the scaled height, not a scaled half, which could round to another pixel.
+template <typename Point, typename T, typename Measure>
+FlagOutline<Point, T> flag_outline(T ax, T ay, Measure measure) {
+    const T top = ay - measure(POLE_HEIGHT);
+    const T height = measure(PENNANT_HEIGHT);
+    const T right = ax + measure(PENNANT_WIDTH);
+    return {measure(DOT_RADIUS),
+            top,
+            {{ax, top},
+             {right, top},
+             {ax + measure(PENNANT_NOTCH), top + height / 2},
+             {right, top + height},
+             {ax, top + height}}};
+}
+
+// The glow's pen is this many marker units wide for a halo pass of width 1.
+constexpr float GLOW_PEN_FACTOR = 4.0f;
+
+// Calls visit(width, alpha) for each halo pass of the glow, in drawing order.
+template <typename Visit>
+void for_each_halo_pass(Visit visit) {
+    for (std::uint32_t pass = 0; pass < 8; ++pass) {
+        float width = 0.0f;
+        float alpha = 0.0f;
+        if (preview_get_halo_pass(pass, &width, &alpha) != 0) break;
+        visit(width, alpha);
+    }
+}
+
 // What one drawn flag depends on besides the pixels under it.
 struct DrawnFlag {
     std::int32_t anchor_x = 0, anchor_y = 0;
@@ -259,22 +333,17 @@
     sprite = GlowSprite{colour, dpi, size_factor, 0, 0, nullptr};
     const double f = static_cast<double>(dpi) / 96.0 * static_cast<double>(size_factor);
     double widest = 0.0;
-    // Runs through the same passes as stroke_marker_glow; a change to one loop must be made in
-    // both, or the widest stroke could be cut off at the picture's edge.
-    for (std::uint32_t pass = 0; pass < 8; ++pass) {
-        float width = 0.0f;
-        float alpha = 0.0f;
-        if (preview_get_halo_pass(pass, &width, &alpha) != 0) break;
-        if (std::isfinite(width)) widest = std::max(widest, static_cast<double>(width));
-    }
-    // Round joins and caps reach half the pen (4 f × width) past the path; two more pixels of smoothing.
-    const double margin = std::ceil(2.0 * f * widest) + 2.0;
-    // The path reaches 3 left of, 36 above, 24 right of and 3 below the anchor. With f = 1 and a
+    for_each_halo_pass([&](float pass_width, float) {
+        if (std::isfinite(pass_width)) widest = std::max(widest, static_cast<double>(pass_width));
+    });
+    // Round joins and caps reach half the pen past the path; two more pixels of smoothing.
+    const double margin = std::ceil(GLOW_PEN_FACTOR / 2.0 * f * widest) + 2.0;
+    // The dot reaches farthest left and down, the pole up and the pennant right. With f = 1 and a
     // widest pass of 3, margin is 8, left 11, top 44, and the picture is 44 by 56 pixels.
-    const double left = std::ceil(3.0 * f) + margin;
-    const double top = std::ceil(36.0 * f) + margin;
-    const double width = left + std::ceil(24.0 * f) + margin + 1.0;
-    const double height = top + std::ceil(3.0 * f) + margin + 1.0;
+    const double left = std::ceil(DOT_RADIUS * f) + margin;
+    const double top = std::ceil(POLE_HEIGHT * f) + margin;
+    const double width = left + std::ceil(PENNANT_WIDTH * f) + margin + 1.0;
+    const double height = top + std::ceil(DOT_RADIUS * f) + margin + 1.0;
     // A larger glow (only at sizes no setting reaches) is stroked per flag.
     constexpr double max_side = 1024.0;
     // Written as a negated range so that NaN and infinity are rejected too, before the casts to
@@ -455,15 +524,13 @@
 
 void draw_marker(HDC dc, std::int32_t ax, std::int32_t ay, const SearchMarker& marker, bool active,
                  std::int32_t index) {
-    // The same limit of 64 units as for the chip in draw_marker_flag, so the area copied and the
-    // chip drawn agree.
-    const auto n = static_cast<std::int32_t>(std::min<std::size_t>(layout_marker_label(marker).size(), 64));
-    std::int32_t left = ax - m(10);
-    std::int32_t top = ay - m(44);
+    const std::int32_t n = chip_units(layout_marker_label(marker));
+    std::int32_t left = ax - m(AREA_LEFT);
+    std::int32_t top = ay - m(AREA_ABOVE);
     if (left < 1) left = 0;
     if (top < 1) top = 0;
-    const std::int32_t right = std::min(ax + m(8 * n + 49), app.camera.width);
-    const std::int32_t bottom = std::min(ay + m(10), app.camera.height);
+    const std::int32_t right = std::min(ax + m(area_right(n)), app.camera.width);
+    const std::int32_t bottom = std::min(ay + m(AREA_BELOW), app.camera.height);
     const std::int32_t w = right - left;
     const std::int32_t h = bottom - top;
     // The area is cut to the view, because AlphaBlend fails when its source reaches beyond the
@@ -472,11 +539,10 @@
     const auto d =
         static_cast<std::int32_t>(decimal_digits(std::max<std::uint32_t>(1, search_run.search_total)));
     FrameBuffer& buffer = app.marker_buffer;
-    // A flag with n label units is 8n + 59 wide, so 8d + 67 fits d digits and a "+". Sizing for
-    // the largest row number spares the buffer from growing flag by flag: a total of 250 gives 91
-    // units.
-    const std::int32_t need_w = std::max(w, m(8 * d + 67));
-    const std::int32_t need_h = std::max(h, m(54));
+    // The longest usual label has d digits and a "+". Sizing for the largest row number spares the
+    // buffer from growing flag by flag: a total of 250 gives 91 units.
+    const std::int32_t need_w = std::max(w, m(AREA_LEFT + area_right(d + 1)));
+    const std::int32_t need_h = std::max(h, m(AREA_ABOVE + AREA_BELOW));
     if (buffer.dc == nullptr || buffer.width < need_w || buffer.height < need_h) {
         // Each side is at least its present size, so a wider flag never makes the buffer lower, or
         // a taller one narrower.
@@ -540,7 +606,8 @@
     const std::int32_t percent = app.display_settings.marker_size_percent;
     const bool light = app.display_settings.light_canvas;
     const COLORREF c = active ? MARKER_ACTIVE : MARKER_INACTIVE;
-    const std::int32_t t = ay - m(36);
+    const auto shape = flag_outline<POINT>(ax, ay, m);
+    const std::int32_t t = shape.top;
     const float size_factor = static_cast<float>(percent) / 100.0f;
     // The glow goes first, so that dot, pole, pennant and chip cover its inner part. If the ready
     // picture can't be used, the same glow is stroked directly.
@@ -556,14 +623,11 @@
     HPEN glyph_pen = CreatePen(PS_SOLID, std::max(1, m(1)), GLYPH_INK);
     const HGDIOBJ old_pen = SelectObject(dc, pen);
     const HGDIOBJ old_brush = SelectObject(dc, brush);
-    Ellipse(dc, ax - m(3), ay - m(3), ax + m(3), ay + m(3));
+    const std::int32_t r = shape.dot_radius;
+    Ellipse(dc, ax - r, ay - r, ax + r, ay + r);
     MoveToEx(dc, ax, ay, nullptr);
     LineTo(dc, ax, t);
-    // The right side is notched: its middle point lies at 17 instead of 24, halfway down the
-    // pennant's height of 18.
-    const POINT pennant[5] = {
-        {ax, t}, {ax + m(24), t}, {ax + m(17), t + m(18) / 2}, {ax + m(24), t + m(18)}, {ax, t + m(18)}};
-    Polygon(dc, pennant, 5);
+    Polygon(dc, shape.pennant, 5);
     SelectObject(dc, glyph_pen);
     // Kind 3 has a ring from 4 to 9, so its line starts at 10 instead of 5.
     const std::int32_t from = ax + (marker.kind_code == 3 ? m(10) : m(5));
@@ -595,10 +659,9 @@
     DeleteObject(glyph_pen);
 
     const std::wstring label = layout_marker_label(marker);
-    const auto n = static_cast<std::int32_t>(std::min<std::size_t>(label.size(), 64));
-    // 8 units per character plus 18 of padding: "12+" gives a chip 42 wide, from 29 to 71 right of
-    // the anchor.
-    RECT chip{ax + m(29), t - m(2), ax + m(29) + m(8 * n + 18), t + m(21)};
+    const std::int32_t n = chip_units(label);
+    // "12+" gives a chip 42 units wide, from 29 to 71 right of the anchor.
+    RECT chip{ax + m(CHIP_LEFT), t - m(CHIP_ABOVE), ax + m(CHIP_LEFT) + m(chip_width(n)), t + m(CHIP_BELOW)};
     const COLORREF fill = light ? RGB(249, 250, 252) : RGB(21, 40, 62);
     const COLORREF outline = active ? RGB(61, 212, 224) : RGB(98, 102, 69);
     fill_rounded_button(dc, chip, fill, outline, 6, percent);
@@ -630,25 +693,18 @@
     const float f = static_cast<float>(dpi) / 96.0f * size_factor;
     const auto x = static_cast<float>(ax);
     const auto y = static_cast<float>(ay);
-    // Top of the pennant, like t in draw_marker_flag, but unrounded; a change to the flag's shape
-    // must be made in both places and in the extents glow_sprite allows for.
-    const float g = y - 36.0f * f;
+    // The outline draw_marker_flag paints, but unrounded.
+    const auto shape = flag_outline<Gdiplus::PointF>(
+        x, y, [f](std::int32_t units) { return static_cast<float>(units) * f; });
+    const float r = shape.dot_radius;
     Gdiplus::GraphicsPath path;
-    const Gdiplus::PointF pennant[5] = {{x, g},
-                                        {x + 24.0f * f, g},
-                                        {x + 17.0f * f, g + 9.0f * f},
-                                        {x + 24.0f * f, g + 18.0f * f},
-                                        {x, g + 18.0f * f}};
-    path.AddPolygon(pennant, 5);
+    path.AddPolygon(shape.pennant, 5);
     // Starts a separate figure, so no line joins the pennant to the pole or the pole to the dot.
     path.StartFigure();
-    path.AddLine(x, y, x, g);
+    path.AddLine(x, y, x, shape.top);
     path.StartFigure();
-    path.AddEllipse(x - 3.0f * f, y - 3.0f * f, 6.0f * f, 6.0f * f);
-    for (std::uint32_t pass = 0; pass < 8; ++pass) {
-        float width = 0.0f;
-        float alpha = 0.0f;
-        if (preview_get_halo_pass(pass, &width, &alpha) != 0) break;
+    path.AddEllipse(x - r, y - r, 2.0f * r, 2.0f * r);
+    for_each_halo_pass([&](float width, float alpha) {
         // A pass whose alpha is not finite is drawn fully transparent instead of passing NaN to
         // the rounding.
         const double a = std::isfinite(alpha) ? std::clamp(static_cast<double>(alpha), 0.0, 1.0) : 0.0;
@@ -656,12 +712,12 @@
         // 8 pixel pen, reaching 4 pixels to each side of the path.
         Gdiplus::Pen pen(Gdiplus::Color(static_cast<BYTE>(std::lround(a * 255.0)), GetRValue(colour),
                                         GetGValue(colour), GetBValue(colour)),
-                         4.0f * f * width);
+                         GLOW_PEN_FACTOR * f * width);
         pen.SetLineJoin(Gdiplus::LineJoinRound);
         pen.SetStartCap(Gdiplus::LineCapRound);
         pen.SetEndCap(Gdiplus::LineCapRound);
         graphics.DrawPath(&pen, &path);
-    }
+    });
 }
 
 bool marker_flag_may_touch_view(const SelectionSource& selection, const SearchMarker& marker) {
